`save show` throws when the system has no usable temporary folder, and it blames the settings store when the copy cannot be written. `save check` calls a file too large when its size cannot be read. These failures should report the real cause and still return 1.

In `runShow`, the temporary path comes from `fs::temp_directory_path()` without an error code. That overload throws `fs::filesystem_error` when, for example, `TMPDIR` names a folder that does not exist. The copy just after it already uses `ec`, so this one call escapes the function's own way of reporting failure. What the user then sees depends on whoever catches the exception, probably the parser's caller or nobody. The copy's own message is also one-sided: it says `cannot read` with the store's path, although `copy_file` fails just as well when the destination cannot be written.

`runCheck` has a similar fault. When `file_size` fails, it returns the largest value of its type, which is above `kMaxRecordFile`, so the refusal reads `too large for a save record`. The present comment admits this. Refusing is right, but the reason given is false, and it sends the user looking at the size of a file that may just have vanished.

I use the `ec` overload of `temp_directory_path` and return 1 with the system's message, because that matches the handling around it. A `try` block around the function would also work, but it would be a second error style for one call. For the copy, `ec` does not say which side failed, so the message names both paths instead of guessing. In `runCheck` I keep the size in a variable and test `ec` before comparing. The comment about the failure value then has to go, while its remark about exactly 16 MiB stays true.

With `TMPDIR=/missing` and an existing store, the present code throws; the new code prints `no usable temporary folder: No such file or directory` and returns 1. If a file disappears just before `file_size`, the message changes from `too large` to `cannot read its size: No such file or directory`. A 17 MiB file is still refused as too large. A test should pin the `TMPDIR` case, with empty standard output and exit code 1; the size failure needs a race and is hard to provoke.

@@ -41,12 +41,17 @@
   }
   // Read a private copy, so that looking never changes the store (an unreadable store would
   // be moved aside by opening it).
-  const fs::path copy =
-      fs::temp_directory_path() / ("skyputt-save-show-" + std::to_string(::getpid()) + ".json");
+  const fs::path tempDir = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "skyputt-tool save show: no usable temporary folder: %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
+  const fs::path copy = tempDir / ("skyputt-save-show-" + std::to_string(::getpid()) + ".json");
   fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) {
-    std::fprintf(stderr, "skyputt-tool save show: cannot read %s: %s\n", file.c_str(),
-                 ec.message().c_str());
+    std::fprintf(stderr, "skyputt-tool save show: cannot copy %s to %s: %s\n", file.c_str(),
+                 copy.c_str(), ec.message().c_str());
     return 1;
   }
   // Logging is off while the copy is opened; the messages below report the outcome instead.
@@ -82,9 +87,14 @@
     std::fprintf(stderr, "skyputt-tool save check: %s: not a file\n", o.file.c_str());
     return 1;
   }
-  // Tested before the file is loaded into memory; exactly 16 MiB still passes. If the size cannot
-  // be read, file_size returns the largest value of its type, so the file is refused here as well.
-  if (fs::file_size(o.file, ec) > kMaxRecordFile) {
+  // Tested before the file is loaded into memory; exactly 16 MiB still passes.
+  const std::uintmax_t size = fs::file_size(o.file, ec);
+  if (ec) {
+    std::fprintf(stderr, "skyputt-tool save check: %s: cannot read its size: %s\n",
+                 o.file.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (size > kMaxRecordFile) {
     std::fprintf(stderr, "skyputt-tool save check: %s: too large for a save record\n",
                  o.file.c_str());
     return 1;
